The quantile lanes test spells out the same comparison with normal_inv_cdf twice, and the copies have drifted: only the short counts check for a write past the end, and each failure message omits something. State the comparison once, so both runs check and report alike.

The test compares standard_normal_quantiles with normal_inv_cdf in two stretches of nearly identical code: once for each count from 0 to 40, and once for the whole of p. Both allocate an output vector, call the kernel and compare value_bits element by element. They differ in details that look accidental. The loop over counts allocates one extra slot holding -7.0 and checks that it survives, while the full run sizes out to p.size() exactly and checks nothing beyond the results. The first message gives the count and index but not the probability, and the second gives the probability but neither count nor index.

I move the comparison into a helper that takes p and a count, and I let it carry the stricter form of each detail: the extra slot and a message with count, index and probability. Calling the loop with p.size() as one more count would also remove the copy, but it makes the loop header awkward. A helper keeps the two purposes readable, namely small counts for the lanes and tail, and one long run for the values.

The point to watch is ASSERT_EQ. Inside a helper it returns only from the helper, so a mismatch at one count would no longer stop the test as it does now. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The full run is the last statement of the test, so it needs no wrapper. A count of 0 still works, because out then has one element and only the -7.0 check applies.

Suppose the full run gives a wrong result for p = 0.5. Today the message adds only "p = 0.5"; afterwards it also names the count and index. If the kernel wrote one element too many in that run, the write would land outside out today and no check would look for it. With the helper it overwrites the -7.0 slot, and EXPECT_EQ fails. The extra check should hold already, since the kernel is declared to produce count quantiles.

@@ -80,6 +80,18 @@
     expect_domain_error(run_as_host([] { k::gammln(-2.5); }), "bad arg in gammln", "gamma.cpp");
 }
 
+// The quantiles of the first count values of p have the bits of the
+// single-value kernel, and nothing is written after the last of them.
+void expect_lanes_equal_single_values(const std::vector<double>& p, size_t count)
+{
+    std::vector<double> out(count + 1, -7.0);
+    k::standard_normal_quantiles(p.data(), out.data(), static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(value_bits(out[i]), value_bits(k::normal_inv_cdf(p[i], 0.0, 1.0)))
+            << "count " << count << " at " << i << ", p = " << show(p[i]);
+    EXPECT_EQ(out[count], -7.0);
+}
+
 TEST(Kernels, QuantileLanesEqualTheSingleValueKernelBitForBit)
 {
     // Every count up to a few blocks (the lanes and the tail), and values
@@ -95,17 +107,9 @@
         p.push_back(std::pow(static_cast<double>(i) / 700.0, 3.0 + (i % 5)));
     for (int i = 1; i < 300; ++i)
         p.push_back(1.0 - std::pow(2.0, -i / 6.0));
-    for (size_t count = 0; count <= 40; ++count) {
-        std::vector<double> out(count + 1, -7.0);
-        k::standard_normal_quantiles(p.data(), out.data(), static_cast<int>(count));
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(value_bits(out[i]), value_bits(k::normal_inv_cdf(p[i], 0.0, 1.0))) << "count " << count << " at " << i;
-        EXPECT_EQ(out[count], -7.0);
-    }
-    std::vector<double> out(p.size());
-    k::standard_normal_quantiles(p.data(), out.data(), static_cast<int>(p.size()));
-    for (size_t i = 0; i < p.size(); ++i)
-        ASSERT_EQ(value_bits(out[i]), value_bits(k::normal_inv_cdf(p[i], 0.0, 1.0))) << "p = " << show(p[i]);
+    for (size_t count = 0; count <= 40; ++count)
+        ASSERT_NO_FATAL_FAILURE(expect_lanes_equal_single_values(p, count));
+    expect_lanes_equal_single_values(p, p.size());
 }
 
 TEST(Kernels, Ran64FirstValuesOfThePublishedSeeds)
